Turning the mouse wheel over the arrows of a spin control does nothing: the control leaves the message to Windows' default handling. People expect a wheel over a number to step it. A notch away from the person should act like one activation of the increasing button, and a notch towards them like one of the decreasing button. The small movements of touchpads and finely graded wheels should add up to whole notches. A wheel turned with Ctrl or Shift held should be handled as today, and while an arrow is held down the wheel should add no steps.

HandleMessage in UpDownPeer translates button presses and releases into calls on the core, but it has no case for WM_MOUSEWHEEL. The message therefore falls to the default branch and on to DefWindowProcW, which offers it to the parent window. The number does not move, although the pointer is resting on the control that exists to change it.

The spin control never takes the keyboard focus, so it gets wheel messages only when Windows sends them to the window under the pointer. That is the usual setting on current systems. With the older routing the message goes to the focused window, probably the tied field, and this peer has no part in it. The work here is limited to a wheel message that reaches the arrows, and the focus rules stay as they are.

The core already has the right operation. TUpDown::Step is public; it activates a button, reads the tied field, steps and fires OnClick. Calling it with btNext or btPrev lets the program's handlers run for the wheel as they do for a button. Simulating a press through MouseDown and MouseUp would be worse, because it would take the mouse capture, show a pressed button and probably start the repeat timer for something that is not a press.

The wheel's delta is not always a full notch. WHEEL_DELTA is 120, and a plain wheel sends multiples of it, but a touchpad may send 40 or less at a time. Stepping once per message would make a light swipe race through the range, while dividing each delta by 120 on its own would throw every small movement away. The remainder has to be kept between messages, so a small class called WheelCount adds deltas up and hands out whole notches.

I keep one count for all spin controls in this file instead of one per peer. Only one wheel is normally turned at a time, and the count remembers which window it belongs to, so a turn over another spin control starts from zero. It also starts from zero when the direction reverses, so that a leftover from turning up does not delay the first step down. A pause of more than 1000 milliseconds between messages drops the leftover too, because by then the earlier movement is over.

Take a delta of 120 first. Under the present lines it goes to DefWindowProcW and no step happens. Under the new lines Add returns 1 with nothing left over, and Step(btNext) runs once. A touchpad sending 40, 40 and 40 in quick succession gets 0, 0 and then 1, so it steps once at the third message. A single delta of -300 gives -2 notches with -60 left over, because integer division truncates towards zero, and Step(btPrev) runs twice.

The most delicate case is a turn of several notches. Each Step runs the program's handlers, and a handler may disable or hide the control, move it to another parent or destroy it. The window system's contract says that the control lets go of its peer in that case, and that the peer object stays alive until the event is over. So the loop compares peer.Handle() with the window it started with before it touches the control again, and only then asks Enabled and Visible. The order of that condition matters, since the reference to the control may be dangling once the handle has changed.

Because the count remembers a window handle, it must not outlive that window. Windows may reuse a handle value, and a new spin control could then inherit part of a notch from one that is gone. Detach is the place to drop it, before DestroyNativeWindow runs, since Window() still returns the handle there. Calling Forget a second time with a null handle does no harm, which suits a Detach that the destructor calls again.

A press and the wheel should not compete. While a button is held the peer owns the mouse capture, and the core is probably repeating steps on its timer. The new case therefore checks GetCapture, as ReleaseMouse already does, and answers the message without counting it. CaptureMouse also drops any leftover, so that half a notch turned before the press does not combine with another half turned after it.

Ctrl and Shift with the wheel commonly mean zooming and sideways scrolling, so with either of them held the message goes to Default as it does now, and the parent still gets its chance. A plain turn is answered with 0 and no longer travels to the parent. A program that relied on the parent seeing a plain wheel over the arrows would notice that, but it follows directly from the control using the turn itself. WM_MOUSEHWHEEL keeps its default handling, because a sideways tilt has no obvious meaning for buttons placed one above the other.

I considered scaling by the system's setting for lines per notch and decided against it. That setting is about how far text scrolls, and its usual value would make one notch jump several steps. One step per notch is predictable, and Increment already lets the program choose how large a step is.

Tests should send WM_MOUSEWHEEL to the control's window. They should check that 120 and -120 each fire OnClick once with the matching button, that three deltas of 40 fire it once in total, and that 40 followed by -120 fires a single btPrev. A delta of 240 with a handler that disables the control at the first click should give only one click, and the same with a handler that destroys the control should end cleanly. A turn with MK_CONTROL set, and one during a held press, should each give no click from the wheel. The one-second pause depends on GetMessageTime, so it is better tested with posted messages than with sent ones.

@@ -3,6 +3,8 @@
 #include "brisk/updown.h"
 #include "peer_maker.h"
 #include "updown_paint.h"
+
+#include <cstdlib>
 
 namespace brisk::win32 {
 
@@ -12,6 +14,41 @@
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
+// Adds up the wheel's turns into whole notches. A finely graded wheel or a touchpad sends parts
+// of a notch, and what is left over waits here for the next turn. One wheel turns at a time, so
+// one count serves the windows of every spin control: a turn over another window, in the other
+// direction or after a pause starts it anew.
+class WheelCount {
+  public:
+    // The whole notches this turn completes: above 0 away from the person, below 0 towards them.
+    int Add(HWND window, int delta, DWORD time) {
+        const bool goesOn =
+            window == window_ && (delta < 0) == (rest_ < 0) && time - time_ <= LongestPause;
+        if (!goesOn) rest_ = 0;
+        window_ = window;
+        time_ = time;
+        rest_ += delta;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ -= notches * WHEEL_DELTA;
+        return notches;
+    }
+    // Drops what is left over of a turn over this window.
+    void Forget(HWND window) {
+        if (window != window_) return;
+        window_ = nullptr;
+        rest_ = 0;
+    }
+
+  private:
+    static constexpr DWORD LongestPause = 1000; // milliseconds
+
+    HWND window_ = nullptr;
+    DWORD time_ = 0;
+    int rest_ = 0;
+};
+
+WheelCount Wheel;
+
 const PeerMaker Maker{
     TUpDown::StoredClass,
     [](TControl& control, const PeerContext& context) -> std::unique_ptr<ControlPeer> {
@@ -19,6 +56,21 @@
         return std::make_unique<UpDownPeer>(dynamic_cast<TUpDown&>(control), context.Parent(),
                                             context.Accessibility());
     }};
+
+// Steps the control once for every whole notch; away from the person is the increasing button.
+// How many lines a notch scrolls is a setting for text and does not count here.
+// A step runs the program's handlers, which may disable, hide or destroy the control. Once it is
+// destroyed its peer has let go of the window, so the window is compared before the control is
+// touched again.
+void StepByWheel(TUpDown& upDown, const UpDownPeer& peer, int delta) {
+    const HWND window = peer.Handle();
+    const int notches = Wheel.Add(window, delta, static_cast<DWORD>(::GetMessageTime()));
+    const TUDBtnType button = notches > 0 ? TUDBtnType::btNext : TUDBtnType::btPrev;
+    for (int left = std::abs(notches); left > 0; --left) {
+        if (peer.Handle() != window || !upDown.Enabled() || !upDown.Visible()) return;
+        upDown.Step(button);
+    }
+}
 
 } // namespace
 
@@ -36,6 +88,8 @@
 
 void UpDownPeer::Detach() {
     accessible_.Disconnect();
+    // The system may give the handle to a later window, which must not inherit part of a notch.
+    Wheel.Forget(Window());
     // The window goes without a word to the core.
     DestroyNativeWindow();
 }
@@ -46,6 +100,8 @@
 
 // The press takes the mouse, and its end gives it back (the core decides both).
 void UpDownPeer::CaptureMouse() {
+    // Part of a notch turned before the press does not count after it.
+    Wheel.Forget(Window());
     ::SetCapture(Window());
 }
 
@@ -97,6 +153,14 @@
                                                        : TMouseButton::mbExtra1,
                 lParam);
         return TRUE; // the side buttons' messages are answered so
+    case WM_MOUSEWHEEL:
+        // With Ctrl or Shift the wheel means something else (zooming, scrolling sideways), which
+        // is for the windows around this one.
+        if (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT))
+            return Default(window, message, wParam, lParam);
+        // While a button is held, the press alone steps.
+        if (::GetCapture() != window) StepByWheel(upDown_, *this, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_CAPTURECHANGED:
         // The mouse is gone: the press ends, unless it ended already (its end gave it back).
     case WM_CANCELMODE:
